In `quillon serve`, `RunServe` spells out its error reporting by hand for each way a start can fail. Every such place repeats the `quillon serve: ` prefix and the line ending, and then returns a bare 1 or 2 whose meaning is explained only in the comment above the function. A new check can easily get the prefix or the exit code wrong. Please keep the message format in one place, and make the kind of failure readable where it is returned. Message texts, exit codes and the order of the checks must stay exactly as they are.

`RunServe` checks its arguments one after another and leaves at the first thing it cannot accept. Ten of those exits have the same form: a statement writes `quillon serve: `, then some text, then `"\n"` to `err`, and the next statement returns a number. The loop over `problems` writes an eleventh line in the same format but does not return. The prefix and the line ending are therefore typed eleven times in one function.

The numbers are the weaker part. Six of the exits return 2 and four return 1, and only the comment above `RunServe` says that 2 stands for bad arguments or a bad fault file and 1 for a folder, store, log or address that cannot be used. At the exit itself nothing says so. Someone adding an option has to scroll up, or copy the nearest block and hope that it is of the right kind.

The distinction matters outside this function as well. A `Command` runner returns the exit code of the process, so the 1 or 2 chosen here is what a script or test that starts the server receives. A wrong digit compiles without complaint and would probably go unnoticed until somebody relied on it.

I want two small functions in the anonymous namespace. `Report` takes the stream and a message and writes the line with its prefix and ending. `Fail` calls `Report` and returns the exit code it was given, so that a check can report and leave in one statement. Two functions are needed because a skipped course is reported while the start goes on, so that loop has no exit code to give.

For the codes I add two constants, `BadUsage` with the value 2 and `Unusable` with the value 1, and each carries the explanation that now sits in the comment of `RunServe`. That comment then refers to the codes above it and does not repeat the numbers. It also says that 0 is returned after a normal end and after `--help`, which is already the case for `--help` because that branch returns 0. Plain `constexpr int` values are enough, since the runner returns an `int` anyway.

A lambda inside `RunServe` that captures `err` would save passing the stream at each call. I prefer free functions, because `RunServe` is already long and the file already puts `OnSignal` beside it in the same namespace. With `err` as a parameter it also stays obvious which stream is written, as the function holds both `out` and `err`.

Another possibility is to throw an exception and print it in one place at the end. That would be a larger change of style, because every check here is a condition followed by a return, and `Open`, `Bind` and `Set` report their failures through a return value and an error string. Keeping the early returns leaves the order of the checks easy to compare with the present one.

The messages have to become a single `QString`, where today they are streamed piece by piece. I join the parts with `+` and `QStringLiteral`, which the file already does when it puts the program name in front of `args`. Chained `arg` calls would be riskier here: a database path that contains `%2` could be taken for a placeholder by the next call. With concatenation the path, the argument or the error text goes in unchanged.

Take `--port 70000` as an example. Today `toInt` succeeds with 70000, the test `port > 65535` holds, the line `quillon serve: bad port 70000` is written and the function returns 2. With the new code the same condition calls `Fail` with `BadUsage` and the message `bad port 70000`. `Report` puts the prefix in front and ends the line, and `Fail` returns 2, so the output and the exit code are identical.

The fault file has the most involved message. For a file `rules.json` that holds `{}`, `rules.isArray()` is false, and the line today reads `quillon serve: bad fault file rules.json: not a JSON array`, with exit code 2. I keep the choice between `error` and that fixed text as it is, in parentheses inside the concatenation. The parentheses are required, because `+` binds more tightly than the conditional operator. The result is the same line and again 2, now through `BadUsage`.

Buffering needs a short thought, because `err` is a `QTextStream` and holds text back. On the failing exits the stream is a local of `RunServe` and is flushed when it is destroyed on return. The helpers only take a reference to it, so that does not change. The skipped courses are followed by an explicit `err.flush()`, which stays directly after the loop, so those lines still appear before the server binds.

When a check shrinks to one statement I drop its braces, as the loop over `problems` already does without them. The `--exam-wait` check is the exception: its condition runs over two lines, and without braces the continuation line and the body would have the same indentation and be hard to tell apart. The conditions themselves all stay untouched, including the `ok` test that refuses a port that is not a number.

The option declarations are repetitive too, but I leave them alone. Each has its own name and help text, and some have a default, so a table would only move the same text elsewhere and would not make a failure easier to read. The `--help` branch also stays as it is, since it writes to `out`, has no prefix and is not a failure.

A test should pin down the exact line on standard error together with the exit code, for at least one failure of each kind. Good candidates are `--port 70000` for 2 and a `--root` that does not exist for 1, which gives `quillon serve: no folder ` followed by the absolute path. A fault file that is not an array is worth a case as well, because its message is put together from the most parts. All of these must pass both before and after the change, as nothing that a caller can observe is meant to differ.

@@ -30,9 +30,28 @@
     quitRequested = true;
 }
 
+// Exit code for bad arguments or a bad fault file.
+constexpr int BadUsage = 2;
+// Exit code for a folder, store, log or address that cannot be used.
+constexpr int Unusable = 1;
+
+// Writes message to err as one line, in the form that all messages of this command have.
+void Report(QTextStream& err, const QString& message)
+{
+    err << "quillon serve: " << message << "\n";
+}
+
+// Reports why the server does not start and returns exitCode, so that a check can report and
+// leave in one statement.
+int Fail(QTextStream& err, int exitCode, const QString& message)
+{
+    Report(err, message);
+    return exitCode;
+}
+
 // Checks the arguments, opens the store, configures the server, binds, and then runs the event
-// loop until a quit is requested. Returns 2 for bad arguments or a bad fault file, 1 when the
-// folder, store, log or address cannot be used. The application object must already exist, since
+// loop until a quit is requested. Returns 0 after that and after --help, and one of the exit
+// codes above when the server does not start. The application object must already exist, since
 // the timer and exec depend on it.
 int RunServe(const QStringList& args)
 {
@@ -82,32 +101,24 @@
     // parse treats the first element as the program name, so one is put in front of args. Unlike
     // process, it reports errors back instead of ending the program, which leaves the exit code to
     // this function.
-    if (!parser.parse(QStringList {QStringLiteral("quillon serve")} + args)) {
-        err << "quillon serve: " << parser.errorText() << "\n";
-        return 2;
-    }
+    if (!parser.parse(QStringList {QStringLiteral("quillon serve")} + args))
+        return Fail(err, BadUsage, parser.errorText());
     if (parser.isSet(QStringLiteral("help"))) {
         out << parser.helpText();
         return 0;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        err << "quillon serve: unexpected argument " << parser.positionalArguments().first()
-            << "\n";
-        return 2;
-    }
+    if (!parser.positionalArguments().isEmpty())
+        return Fail(err, BadUsage,
+                    QStringLiteral("unexpected argument ") + parser.positionalArguments().first());
     const QString root = QDir(parser.value(rootOption)).absolutePath();
-    if (!QDir(root).exists()) {
-        err << "quillon serve: no folder " << root << "\n";
-        return 1;
-    }
+    if (!QDir(root).exists())
+        return Fail(err, Unusable, QStringLiteral("no folder ") + root);
     bool ok = false;
     const int port = parser.value(portOption).toInt(&ok);
     // toInt gives 0 for text that is not a number, and 0 is a valid request for a free port, so ok
     // has to be tested too.
-    if (!ok || port < 0 || port > 65535) {
-        err << "quillon serve: bad port " << parser.value(portOption) << "\n";
-        return 2;
-    }
+    if (!ok || port < 0 || port > 65535)
+        return Fail(err, BadUsage, QStringLiteral("bad port ") + parser.value(portOption));
 
     // Declared before the server, which receives a pointer to it; locals are destroyed in reverse
     // order, so the store outlives the server.
@@ -116,16 +127,14 @@
     const QString db = parser.isSet(dbOption)
         ? parser.value(dbOption)
         : QDir(root).filePath(QStringLiteral(".quillon-serve.db"));
-    if (!store.Open(db, &error)) {
-        err << "quillon serve: cannot open " << db << ": " << error << "\n";
-        return 1;
-    }
+    if (!store.Open(db, &error))
+        return Fail(err, Unusable,
+                    QStringLiteral("cannot open ") + db + QStringLiteral(": ") + error);
     CourseServer server(root, &store);
     server.EnableControl(parser.isSet(controlOption));
-    if (!server.SetVersions(parser.value(versionsOption))) {
-        err << "quillon serve: --versions needs MIN-NEWEST, for example 33-34\n";
-        return 2;
-    }
+    if (!server.SetVersions(parser.value(versionsOption)))
+        return Fail(err, BadUsage,
+                    QStringLiteral("--versions needs MIN-NEWEST, for example 33-34"));
     for (const QString& wait : parser.values(waitOption)) {
         const QStringList parts = wait.split(QLatin1Char('='));
         bool number = false;
@@ -135,15 +144,13 @@
         const int seconds = parts.value(1).toInt(&number);
         if (parts.size() != 2 || !CourseFolder::IsHex(parts[0].toLower(), 24) || !number
             || seconds < 0) {
-            err << "quillon serve: --exam-wait needs EXAMID=SECONDS, got " << wait << "\n";
-            return 2;
+            return Fail(err, BadUsage,
+                        QStringLiteral("--exam-wait needs EXAMID=SECONDS, got ") + wait);
         }
         server.SetExamWait(parts[0].toLatin1(), seconds);
     }
-    if (parser.isSet(logOption) && !server.log.OpenFile(parser.value(logOption))) {
-        err << "quillon serve: cannot write " << parser.value(logOption) << "\n";
-        return 1;
-    }
+    if (parser.isSet(logOption) && !server.log.OpenFile(parser.value(logOption)))
+        return Fail(err, Unusable, QStringLiteral("cannot write ") + parser.value(logOption));
     if (parser.isSet(faultsOption)) {
         QFile file(parser.value(faultsOption));
         // A file that cannot be opened leaves a null document, which the isArray test below
@@ -152,11 +159,10 @@
         const QJsonDocument rules = file.open(QIODevice::ReadOnly)
             ? QJsonDocument::fromJson(file.readAll())
             : QJsonDocument();
-        if (!rules.isArray() || !server.faults.Set(rules.array(), &error)) {
-            err << "quillon serve: bad fault file " << file.fileName() << ": "
-                << (rules.isArray() ? error : QStringLiteral("not a JSON array")) << "\n";
-            return 2;
-        }
+        if (!rules.isArray() || !server.faults.Set(rules.array(), &error))
+            return Fail(err, BadUsage,
+                        QStringLiteral("bad fault file ") + file.fileName() + QStringLiteral(": ")
+                            + (rules.isArray() ? error : QStringLiteral("not a JSON array")));
     }
 
     QStringList problems;
@@ -164,16 +170,14 @@
     // starting.
     const auto courses = server.Courses(&problems);
     for (const QString& problem : problems)
-        err << "quillon serve: skipping " << problem << "\n";
+        Report(err, QStringLiteral("skipping ") + problem);
     err.flush();
 
     // Returns the port actually bound, which matters when 0 was asked for; a result of 0 means
     // failure, with the reason in error.
     const int bound = server.Bind(parser.value(bindOption), port, &error);
-    if (bound == 0) {
-        err << "quillon serve: " << error << "\n";
-        return 1;
-    }
+    if (bound == 0)
+        return Fail(err, Unusable, error);
     // Peers that go away mid-answer must not end the process.
     std::signal(SIGPIPE, SIG_IGN);
     // Installed before the parent-death request below, so that the SIGTERM it sends ends in the
